The fake-window GUI tests should prove that input arriving while an activity loop pumps is delivered inside that loop. Today the re-entry test would also pass if Freeze came only after the Run loop had given up at its 5000 ms cap, because the fake program does not note when a message arrived. Cover user actions of several kinds, nested loops, model changes made during a loop, a second run, and messages posted from another thread. Also check that posted messages can be delivered while a click stays waiting, and that messages arrive on the program's thread.

The weakness is in what the fake program remembers. `Received` holds the message, its two parameters and the key modifiers, so a test can tell what arrived and in which order. It cannot tell whether the message arrived while an activity loop was running, and that is the question the re-entry test means to ask.

Take the loop that `FakeWindowProc` runs for `CMD_RUN`. It pumps until `loopStop` is set or until `NowMs()` reaches `end`, which is 5000 ms after the start. Both exits look the same afterwards, because `loopDepth` is decremented either way and nothing notes that the cap was hit.

Suppose the backend held Freeze back until the loop had timed out. The fake program would record 102 and then 105, Freeze would still set `loopStop`, and `loopDepth` would be 0 again. The present checks compare the commands with 102 and 105, then check `loopStop` and `loopDepth`, so they would all pass about five seconds late. The test would be green while the behaviour it describes was broken.

I therefore record `loopDepth` with each message. The recording happens before the loop starts, so a Run that opens the first loop has depth 0, and a Freeze delivered by that loop's pump has depth 1. In the correct case the commands have depths 0 and 1. In the late case they have 0 and 0, and the comparison fails.

I also count the loops that end without `loopStop`, in `loopTimeouts`. The depth alone does not cover a loop that receives its input and still runs into the cap. A count of 0 says that Freeze ended the loop. I considered measuring elapsed time instead, but a time bound depends on the speed of the machine, whereas the count reads the loop's own exit condition.

The next need is a way to act while the loop runs. A timer works for one click, but a sequence of several actions would need several delays, and their spacing would matter. I prefer a queue of steps in the fake program, of which the loop takes one before each pump. Each action then has a pump of its own, and the order is fixed without any delay.

Nested loops need some care here. A step can click Run, and the pump that follows enters `FakeWindowProc` again and starts a second loop, which takes the next step from the same queue. So I move the step out of the queue and pop it before calling it. The queue is then in a consistent state whatever the step sets off, and no step can run twice.

With steps that click Run and then Freeze, started by a first Run, the commands are 102, 102 and 105 at depths 0, 1 and 2. One Freeze ends both loops, because `loopStop` is still true when the inner loop returns to the outer one. The fake clears the flag only on entry to a loop. That entry rule deserves a case of its own, so I run one loop after another and expect depths 0, 1, 0, 1.

The first loop case goes through the kinds of input a user can give: a key, the scroll bar, a press and release of the mouse, a menu command and the close box. Each should arrive once at depth 1, and the window should still be visible, since closing is the program's decision. I compare depths by message kind and do not compare the whole record, because unrelated messages such as a paint could probably appear as well.

The model can change during a loop too, and a running program has good reason to do that, for example to show Run as pressed. One step changes the pressed looks and enables Reset, and the widget is still disabled at that moment. The next step runs after one pump. It expects the widgets to match the model and then clicks Reset, which proves that the newly enabled button really sends 107.

Posted messages follow a related rule. `PostMainMessage` may be called from any thread, and the next pump delivers what it queued. Inside a loop step I post from a second thread and join that thread at once. The post has then certainly happened, and I can check that nothing has been delivered yet. The following step sees `MM_WIM_DATA` at depth 1, and its `lParam` of 7 shows that the payload survives the crossing.

The existing wake-up test states in a comment that waking does not deliver the message, but nothing checks it. An emptiness check just before its pump turns the comment into an assertion. `DeliverPostedMessages` is documented as leaving user input alone, so a separate case queues a Freeze click together with three posts. It expects only the posts at first, and the click at the following pump, with no post delivered twice.

The thread of delivery belongs in `TearDown`, because the rule that the window procedure runs on the program's thread does not depend on the test. I also check there that `loopDepth` is back at 0 and that no step is left over. These are non-fatal expectations placed before `RemoveBareWindow`, so the window is removed even when one of them fails.

I keep the timeout count out of `TearDown`. A test that queues Run and Freeze ahead of a single pump probably depends on how the backend drains its own queue, and that is not what such a test is about. The loop cases check the count themselves, since each of them gives Freeze a step of its own or clicks it from a timer. The timer stays in the existing re-entry test, because a click made inside Qt's dispatch is a different route from a click made between two pumps.

@@ -1,5 +1,7 @@
 // The backend against a hand-filled UI model and a fake window procedure that records what it
-// gets: the widgets mirror the model, and user actions arrive as the right messages.
+// gets: the widgets mirror the model, and user actions arrive as the right messages. It also
+// records when it gets them, so the tests can tell a message delivered inside an activity loop
+// from one that came before or after it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,7 +12,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,13 +27,19 @@
 
 namespace {
 
-// One message as the fake window procedure received it, together with the key modifiers the
-// backend reported at the moment of delivery.
+// One message as the fake window procedure received it, together with the circumstances of its
+// delivery.
 struct Received {
   uint32_t message;
   uintptr_t wParam;
   intptr_t lParam;
+  // The key modifiers the backend reported at the moment of delivery.
   uint32_t modifiers;
+  // Activity loops running at that moment: 0 outside any loop, 1 inside the first. A Run command
+  // is recorded before its own loop starts, so it does not count that loop.
+  int loopDepth;
+  // The thread that called the window procedure.
+  std::thread::id thread;
 };
 
 // What the fake program saw and the state of its simulated activity loop. loopStop is set by a
@@ -39,6 +49,11 @@
   std::vector<Received> messages;
   bool loopStop = false;
   int loopDepth = 0;
+  // Loops that gave up at their time cap because no Freeze had stopped them.
+  int loopTimeouts = 0;
+  // What the test does while a loop runs: the loop takes one step before each of its pumps. A
+  // nested loop goes on with the steps that are left.
+  std::deque<std::function<void()>> loopSteps;
 };
 // Global because FakeWindowProc is a plain function; SetUp replaces it with a fresh FakeProgram
 // before each test.
@@ -47,7 +62,8 @@
 intptr_t FakeWindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // Recording happens before any handling, so a Run command is logged before its loop starts and a
   // nested Freeze is logged after it.
-  Fake.messages.push_back({message, wParam, lParam, CurrentBackend().KeyModifiers()});
+  Fake.messages.push_back({message, wParam, lParam, CurrentBackend().KeyModifiers(), Fake.loopDepth,
+                           std::this_thread::get_id()});
   // Command 102 runs an activity loop that pumps until command 105 stops it, as Run does.
   if (message == WM_COMMAND && wParam == CMD_RUN) {
     // Cleared on entry so a Freeze left over from earlier does not end the new loop at once.
@@ -56,11 +72,18 @@
     // The 5000 ms cap keeps a test from hanging if its Freeze never arrives.
     const double end = NowMs() + 5000;
     while (!Fake.loopStop && NowMs() < end) {
+      if (!Fake.loopSteps.empty()) {
+        // Out of the queue before it runs, so nothing the step sets off can run it again.
+        const std::function<void()> step = std::move(Fake.loopSteps.front());
+        Fake.loopSteps.pop_front();
+        step();
+      }
       // Pumping can re-enter FakeWindowProc with CMD_FREEZE, which sets loopStop from inside this
       // loop.
       PumpMessages();
       SleepMs(2);
     }
+    if (!Fake.loopStop) ++Fake.loopTimeouts;
     --Fake.loopDepth;
   }
   if (message == WM_COMMAND && wParam == CMD_FREEZE) Fake.loopStop = true;
@@ -104,7 +127,15 @@
     // own messages.
     Fake.messages.clear();
   }
-  void TearDown() override { RemoveBareWindow(backend_); }
+  void TearDown() override {
+    // These hold whatever the test did: the program hears its messages on its own thread, every
+    // loop has returned, and no step was left undone.
+    for (const auto& m : Fake.messages)
+      EXPECT_EQ(m.thread, std::this_thread::get_id()) << "message " << m.message;
+    EXPECT_EQ(Fake.loopDepth, 0);
+    EXPECT_TRUE(Fake.loopSteps.empty());
+    RemoveBareWindow(backend_);
+  }
   // The wParam of each message of one kind, in arrival order, narrowed to 32 bits.
   std::vector<uint32_t> MessagesOf(uint32_t message) {
     std::vector<uint32_t> w;
@@ -112,7 +143,22 @@
       if (m.message == message) w.push_back(static_cast<uint32_t>(m.wParam));
     return w;
   }
+  // The loop depth at which each message of one kind arrived, in the same order as MessagesOf.
+  std::vector<int> LoopDepthsOf(uint32_t message) {
+    std::vector<int> depths;
+    for (const auto& m : Fake.messages)
+      if (m.message == message) depths.push_back(m.loopDepth);
+    return depths;
+  }
   QPushButton* ButtonWidget(int id) { return FindInMainWindow<QPushButton>(QString("button%1").arg(id)); }
+  void Click(int id) { QTest::mouseClick(ButtonWidget(id), Qt::LeftButton); }
+  // Clicks Run and stays in its activity loop, which carries out `steps`, one before each pump.
+  // One of them has to click Freeze, or the loop runs into its time cap.
+  void RunLoop(std::deque<std::function<void()>> steps) {
+    Fake.loopSteps = std::move(steps);
+    Click(CMD_RUN);
+    backend_.ProcessUserInput();
+  }
 
   QtBackend backend_;
 };
@@ -244,6 +290,76 @@
   EXPECT_TRUE(Fake.loopStop);
   // Depth back at 0 shows that the Run loop returned after Freeze stopped it.
   EXPECT_EQ(Fake.loopDepth, 0);
+  // Freeze came while the loop ran, not after the loop had given up waiting for it.
+  EXPECT_EQ(LoopDepthsOf(WM_COMMAND), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Fake.loopTimeouts, 0);
+}
+
+TEST_F(FakeWindowTest, UserActionsOfSeveralKindsArriveInsideTheLoop) {
+  QWidget* window = MainWindowWidget();
+  auto* client = FindInMainWindow<QWidget>("clientArea");
+  auto* bar = FindInMainWindow<QScrollBar>("positionScrollBar");
+  auto* runAudio = FindInMainWindow<QAction>("menu40011");
+  ASSERT_NE(client, nullptr);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(runAudio, nullptr);
+  RunLoop({[&] { QTest::keyClick(client, Qt::Key_Escape); },
+           [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+           [&] {
+             QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+             QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+           },
+           [&] { runAudio->trigger(); },
+           [&] { window->close(); },
+           [&] { Click(CMD_FREEZE); }});
+  // Each of these was done once, so each arrives once, inside the loop.
+  for (uint32_t kind : {WM_KEYDOWN, WM_HSCROLL, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CLOSE})
+    EXPECT_EQ(LoopDepthsOf(kind), std::vector<int>{1}) << "message " << kind;
+  EXPECT_EQ(MessagesOf(WM_COMMAND), (std::vector<uint32_t>{102u, 40011u, 105u}));
+  EXPECT_EQ(LoopDepthsOf(WM_COMMAND), (std::vector<int>{0, 1, 1}));
+  // The close box only asks, also while a loop runs.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Fake.loopTimeouts, 0);
+}
+
+TEST_F(FakeWindowTest, OneFreezeEndsNestedLoops) {
+  // The second Run arrives in the first loop's pump and starts a loop there; Freeze arrives in
+  // the pump of that inner loop.
+  RunLoop({[&] { Click(CMD_RUN); }, [&] { Click(CMD_FREEZE); }});
+  EXPECT_EQ(MessagesOf(WM_COMMAND), (std::vector<uint32_t>{102u, 102u, 105u}));
+  EXPECT_EQ(LoopDepthsOf(WM_COMMAND), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Fake.loopTimeouts, 0);
+}
+
+TEST_F(FakeWindowTest, ASecondLoopRunsAfterTheFirstWasStopped) {
+  RunLoop({[&] { Click(CMD_FREEZE); }});
+  // The idle step makes the second loop pump once before its Freeze: the first Freeze must not
+  // count for it.
+  RunLoop({[] {}, [&] { Click(CMD_FREEZE); }});
+  EXPECT_EQ(MessagesOf(WM_COMMAND), (std::vector<uint32_t>{102u, 105u, 102u, 105u}));
+  EXPECT_EQ(LoopDepthsOf(WM_COMMAND), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(Fake.loopTimeouts, 0);
+}
+
+TEST_F(FakeWindowTest, ModelChangesInsideTheLoopShowAtItsNextPump) {
+  RunLoop({[&] {
+             SetButtonPressed(CMD_RUN, true);
+             SetButtonPressed(CMD_FREEZE, false);
+             EnableButton(CMD_RESET, true);
+             // Only the model has changed so far.
+             EXPECT_FALSE(ButtonWidget(CMD_RESET)->isEnabled());
+           },
+           [&] {
+             EXPECT_EQ(ModelMismatches(), std::vector<std::string>{});
+             EXPECT_TRUE(ButtonWidget(CMD_RUN)->isChecked());
+             EXPECT_FALSE(ButtonWidget(CMD_FREEZE)->isChecked());
+             // Reset started disabled; enabled inside the loop, it sends its command there.
+             Click(CMD_RESET);
+           },
+           [&] { Click(CMD_FREEZE); }});
+  EXPECT_EQ(MessagesOf(WM_COMMAND), (std::vector<uint32_t>{102u, 107u, 105u}));
+  EXPECT_EQ(LoopDepthsOf(WM_COMMAND), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(Fake.loopTimeouts, 0);
 }
 
 TEST_F(FakeWindowTest, PostedMessageFromAnotherThreadEndsTheWait) {
@@ -259,8 +375,50 @@
   poster.join();
   EXPECT_LT(waited, 5000.0);  // woken, not timed out
   // Waking does not deliver the message; only this pump passes it to FakeWindowProc.
+  EXPECT_TRUE(MessagesOf(MM_WIM_DATA).empty());
   PumpMessages();
   EXPECT_EQ(MessagesOf(MM_WIM_DATA), std::vector<uint32_t>{1u});
+}
+
+TEST_F(FakeWindowTest, MessagesPostedFromAnotherThreadArriveInsideTheLoop) {
+  RunLoop({[&] {
+             // Joined at once, so both messages are certainly queued before the loop pumps.
+             std::thread([] {
+               PostMainMessage(MM_WIM_DATA, 1, 7);
+               PostMainMessage(MM_WOM_DONE);
+             }).join();
+             // Posting only queues; the loop's pump delivers.
+             EXPECT_TRUE(MessagesOf(MM_WIM_DATA).empty());
+             EXPECT_TRUE(MessagesOf(MM_WOM_DONE).empty());
+           },
+           [&] {
+             // One pump later both have arrived, and the loop still runs.
+             EXPECT_EQ(LoopDepthsOf(MM_WIM_DATA), std::vector<int>{1});
+             EXPECT_EQ(LoopDepthsOf(MM_WOM_DONE), std::vector<int>{1});
+             Click(CMD_FREEZE);
+           }});
+  EXPECT_EQ(MessagesOf(MM_WIM_DATA), std::vector<uint32_t>{1u});
+  for (const auto& m : Fake.messages)
+    if (m.message == MM_WIM_DATA) EXPECT_EQ(m.lParam, 7);
+  EXPECT_EQ(LoopDepthsOf(WM_COMMAND), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Fake.loopTimeouts, 0);
+}
+
+TEST_F(FakeWindowTest, PostedMessagesAreDeliveredWhileAClickStaysWaiting) {
+  Click(CMD_FREEZE);
+  PostMainMessage(MM_WIM_DATA, 0);
+  PostMainMessage(MM_WIM_DATA, 1);
+  PostMainMessage(MM_WIM_CLOSE);
+  // What a modal dialog does: the sound devices' notices flow, the user's click does not.
+  DeliverPostedMessages();
+  EXPECT_EQ(MessagesOf(MM_WIM_DATA), (std::vector<uint32_t>{0u, 1u}));
+  EXPECT_EQ(MessagesOf(MM_WIM_CLOSE).size(), 1u);
+  EXPECT_TRUE(MessagesOf(WM_COMMAND).empty());
+  // The next full pump delivers the click and repeats none of the posted messages.
+  PumpMessages();
+  EXPECT_EQ(MessagesOf(WM_COMMAND), std::vector<uint32_t>{105u});
+  EXPECT_EQ(MessagesOf(MM_WIM_DATA), (std::vector<uint32_t>{0u, 1u}));
+  EXPECT_EQ(MessagesOf(MM_WIM_CLOSE).size(), 1u);
 }
 
 TEST_F(FakeWindowTest, PictureIsShownThroughThePaletteAndScreenshotSaved) {
